Simulated phones react with no delay. A press is reported to the core in the same call that sends it, and a text from the game is in the phone's inbox as soon as the core delivers it. Headless runs and bots therefore never show how the game copes with late input or late pages. Let whoever starts the program set `SIMULATED_PHONE_DELAY` to a whole number of dispatches, from 0 to 600, by which messages are late in both directions. Texts still on their way when a phone leaves are lost. An unusable value gives a warning and no delay. Without the variable, everything stays as it is.

The simulated phones stand in for real ones, but they have a perfect connection. `SendRaw` checks that the phone is connected and calls `ReportMessage` in the same breath, so the game hears a press at the next dispatch. `Deliver` looks the phone up and calls `Receive` directly, so a page is on the phone before the core's call returns. Bots and headless runs go through these two functions, and timing trouble that a real phone would cause cannot show up there.

The unit of the delay should be a dispatch, not a millisecond. Everything the game hears from its phones arrives through `DispatchPendingEvents`, and tests call that by hand. A delay counted in dispatches gives the same run every time, whatever the speed of the machine. A clock would make the result depend on load, and it would need something to wake up when the time is over.

The queue for this already exists. `Queue` in `AirConClient` keeps work for the next dispatch, and work queued during a dispatch waits for the following one. A text can therefore travel by queueing itself again until its count runs out. `RunAfter` does this: at 0 it runs the action on the spot, and otherwise it enqueues a step that calls `RunAfter` with one dispatch less. The helper is a free function and `Queue` is protected, so `SendRaw` and `Deliver` each pass a small lambda that calls `Queue`.

Take a press sent just before dispatch 1. Under the present lines `ReportMessage` runs inside `SendRaw`, and the game hears the press in dispatch 1. With a delay of 3, the steps run in dispatches 1, 2 and 3. The third one calls `ReportMessage`, whose own report is queued, so the game hears the press in dispatch 4, exactly three dispatches later. With a delay of 0, `RunAfter` calls the action at once and the press is heard in dispatch 1 as today.

The other direction works the same way. Suppose a handler in dispatch 1 tells a phone to show "view-5 blue". Today `Receive` has the text before that handler goes on, and `LastView` returns it immediately. With a delay of 3 the text lands in dispatch 4, and until then `LastView` gives the previous view, or an empty string if there was none. That is the purpose of the option, so the comment in `LastView` should say that a view on its way does not count yet.

Order matters as much as lateness, because a release that overtakes its press would be a fault of the simulation. All messages wait for the same number of dispatches, and the queue runs oldest first. Two texts sent one after the other therefore make each step in the same order and arrive in that order. This holds as long as the variable stays unchanged while texts are travelling, which is the normal case for an environment variable. A random delay per message would break it, so I leave jitter out.

I considered delaying connecting and leaving as well and decided against it. `ReportConnect` has to return the new device id immediately, so a connection cannot be late. If only the leaving were late, `Reconnect` would announce the new device before the old one had gone, and the same player would be present twice for a few dispatches. So `Disconnect` keeps reporting at once, and the delay covers messages only.

That leaves the texts that are travelling when a phone leaves. The connected flag already decides whether traffic passes, so both actions ask `Connected` again on arrival and drop the text if the phone has gone. A press sent two dispatches before a disconnect, with a delay of 3, is lost, much as it can be when a real phone drops its connection. Without a delay the press is still reported before the leave, because the report happens inside `SendRaw`. The return value of `SendRaw` keeps meaning that the phone was connected when it sent.

`Deliver` also keeps its check at the moment of sending. Without it, a text for an id that has no phone yet would travel and might find one later, which differs from today's behaviour. On arrival I look the phone up by id again instead of holding the pointer from the first lookup. Ids are never reused, so the id cannot lead to a different phone, and the second lookup is what tells me whether this one is still connected.

The setting has to come from somewhere. A field in `ServiceSettings` would concern every service, including the network one, where an artificial delay has no place. The default constructor already takes its settings from the environment, so a variable suits headless runs, where nobody passes arguments to this class. It applies to services built with explicit settings too, since the variable belongs to the process. `PhoneDelay` reads it for each message, which costs a lookup and a short parse and avoids a value frozen for the whole process, which would make it awkward to test.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie between 0 and 600, so "3" gives 3, while "3ms", "-1" and "601" are refused. An unset or empty variable means 0. The upper limit is ten seconds at 60 dispatches a second, well beyond any delay worth playing with. A refused value counts as 0, and the constructor logs one warning for it, so a typing mistake does not pass for a successful run and does not fill the log with every message.

Two side effects deserve a thought. Each step is an action in the queue, so `DispatchPendingEvents` counts it; that number grows only when a delay is set, and a loop that dispatches until it returns 0 still waits for all texts. The steps also capture `this`. They sit in the service's own queue, which ends together with the service, and they run only from a dispatch, so a step should not outlive the object it refers to.

A test should set the variable to 3, connect a phone, dispatch once so that the connection is known, and send a press. It should see no `OnMessage` in the next three dispatches and exactly one in the fourth. Further cases are a press followed by a release arriving in that order, a text dropped because its phone left on the way, a view that shows up in `LastView` only after the delay, and "3ms" giving one warning and immediate delivery. Each of them has to unset the variable afterwards, so that other tests in the same process keep phones without delay.

@@ -3,21 +3,79 @@
  * ServiceCore, and what the core delivers lands in the matching SimulatedDevice. Phones stay in
  * _phones after they disconnect, so their messages can still be read and Reconnect can find their
  * identity; the connected flag decides whether traffic passes.
+ *
+ * SIMULATED_PHONE_DELAY in the environment makes messages late by that many dispatches in both
+ * directions, as on a slow network. Connecting and leaving are always reported at once; a text
+ * that is still on its way when its phone leaves is lost.
  */
 #include "controller/simulated/SimulatedService.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "controller/client/PendingEvents.h"
 #include "controller/network/AccountToken.h"
 #include "controller/storage/SqliteStorage.h"
 #include "engine/core/Log.h"
 
 namespace controller {
+
+namespace {
+
+constexpr const char* c_delayVariable = "SIMULATED_PHONE_DELAY";
+// Ten seconds for a main loop that dispatches 60 times a second.
+constexpr int c_maxDelay = 600;
+
+// The delay the environment asks for, in dispatches: 0 when the variable is unset or empty, none
+// when it is not a whole number from 0 to c_maxDelay.
+std::optional<int> RequestedDelay() {
+    const char* value = std::getenv(c_delayVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int delay = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || end != textEnd || delay < 0 || delay > c_maxDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay to use; an unusable request counts as none (the constructor warns about it).
+int PhoneDelay() {
+    return RequestedDelay().value_or(0);
+}
+
+using Enqueue = std::function<void(PendingEvents::Action)>;
+
+// Runs the action at once for 0, otherwise in the given number of dispatches from now. Each step
+// waits for one dispatch, so actions with the same delay keep their order.
+void RunAfter(int dispatches, const Enqueue& enqueue, const PendingEvents::Action& action) {
+    if (dispatches <= 0) {
+        action();
+        return;
+    }
+    enqueue([dispatches, enqueue, action] { RunAfter(dispatches - 1, enqueue, action); });
+}
+
+}  // namespace
+
 SimulatedService::SimulatedService(std::unique_ptr<Storage> storage, ServiceSettings settings)
     : ServiceCore(std::move(storage), std::move(settings).WithReadyCodeOr(c_readyCode)) {
     // There is no port to wait for, so ready is announced during construction.
     AnnounceReady();
+    // Checked here so that a bad value is reported once and not with every message.
+    if (!RequestedDelay().has_value()) {
+        engine::Log::Warning(std::string(c_delayVariable) + " is not a whole number from 0 to " +
+                             std::to_string(c_maxDelay) + "; simulated phones have no delay");
+    }
 }
 
 SimulatedService::SimulatedService()
@@ -60,7 +118,8 @@
         return false;
     }
     // Cleared before the report, so from here on Deliver ignores this phone and a second
-    // Disconnect returns false without reporting again.
+    // Disconnect returns false without reporting again. Delayed texts from or to this phone find
+    // the flag cleared when they arrive and are dropped.
     phone->SetConnected(false);
     ReportDisconnect(deviceId);
     return true;
@@ -91,8 +150,14 @@
     if (Connected(deviceId) == nullptr) {
         return false;
     }
-    // The text is passed on unparsed, so malformed messages can be sent this way as well.
-    ReportMessage(deviceId, text);
+    const auto arrive = [this, deviceId, text] {
+        // Asked again: the phone may have left while the text was on its way.
+        if (Connected(deviceId) != nullptr) {
+            // The text is passed on unparsed, so malformed messages can be sent this way as well.
+            ReportMessage(deviceId, text);
+        }
+    };
+    RunAfter(PhoneDelay(), [this](PendingEvents::Action step) { Queue(std::move(step)); }, arrive);
     return true;
 }
 
@@ -103,7 +168,8 @@
 
 std::string SimulatedService::LastView(int deviceId) const {
     const SimulatedDevice* phone = Device(deviceId);
-    // An unknown id and a phone that has not been shown a view both give an empty string.
+    // An unknown id and a phone that has not been shown a view both give an empty string. A view
+    // that is still on its way to a delayed phone does not count yet.
     return phone != nullptr ? phone->LastView() : std::string();
 }
 
@@ -123,9 +189,17 @@
 }
 
 void SimulatedService::Deliver(int deviceId, const std::string& text) {
-    if (SimulatedDevice* phone = Connected(deviceId)) {
-        phone->Receive(text);
-    }
+    // Nothing is sent to a phone that is not there, even if it could be there on arrival.
+    if (Connected(deviceId) == nullptr) {
+        return;
+    }
+    const auto arrive = [this, deviceId, text] {
+        // Looked up again: the phone may have left while the text was on its way.
+        if (SimulatedDevice* phone = Connected(deviceId)) {
+            phone->Receive(text);
+        }
+    };
+    RunAfter(PhoneDelay(), [this](PendingEvents::Action step) { Queue(std::move(step)); }, arrive);
 }
 
 }  // namespace controller
